The cluster event tests are meant to prove that a damaged message is refused whole, but they would pass with a decoder that gets this wrong. The truncation test only counts how many shortened messages decode, not which ones or to what. A read past the end of a shortened message lands in the rest of the same string. Bad kinds and lengths are tried only in a message's first event, and a bad length only on its first string. Please make these tests fail for such decoders, and keep every present check.

The truncation test builds one message from the small samples and decodes its first `n` bytes for every `n` below the full size. The only thing it does with a result is increment `whole_events`, and at the end it compares that counter with `11u`. The comment says that a shorter message is valid only where one event ends and the next begins, but the loop never checks this. It checks a total, and a total can be right for the wrong reasons.

Take a decoder that wrongly refuses the empty message and wrongly accepts one cut in the middle of an event. Under the present lines the counter loses one and gains one, ends at 11, and the test passes. Take another that accepts exactly the right cuts but returns an empty list each time: the counter is again 11. With the new lines, the first decoder fails at `n` equal to 0, where `boundary` is true and `has_value()` is false, and again at the bad cut. The second fails at the first event's end, where `before` holds one event and the decoded list holds none.

To know the right cuts, the test has to record them. While appending, I keep each event in `events` and the size of the message after it in `ends`. In the loop, `before` holds the events that end within the first `n` bytes, and it grows by one whenever `n` reaches the next entry of `ends`. Indexing `ends` with `before.size()` is safe because `n` stays below `message.size()`, which is the last entry, so the last event is never added to `before`. Taking the positions from `AppendEvent` is better than writing byte offsets into the test, since those would tie it to the width of the length fields.

I keep the counter and its comparison with 11. It still pins the number of samples that take part, which the positions alone would not do if someone made a sample larger. The failure text names the number of bytes, so a wrong cut can be found without a debugger.

The second weakness is the buffer. `DecodeEvents(Bytes(message), n)` passes a pointer into the full string, so a decoder that reads a few bytes beyond `n` finds perfectly valid memory there. Even an address sanitizer has nothing to report. A small helper, `DecodeFirst`, copies the first `n` bytes into an allocation of exactly that size and decodes from there. In an ordinary build such a read may still go unnoticed, but under a sanitizer it becomes an error. I use `std::make_unique` for an array rather than `substr`, because a string keeps a terminator and possibly spare capacity after its content. An array of zero elements also still gives a non-null pointer for the empty cut, which an empty vector need not do.

The round trip test and the table of refused messages go through the same helper, so that both get the exact buffer too. What they expect of the results does not change. The explicit decode of an empty literal can stay as it is, because its size is already 0 and there is nothing to cut.

The third weakness is where the damage sits. `zero_kind`, `late_kind` and `huge` each spoil a message of one event, so a decoder that returned the good events before a bad one, and refused only when there were none, would pass all three. The header promises that a message that does not decode whole is dropped whole. I therefore add the same three forms of damage behind a good event, by concatenating `good` with each of them. A decoder that hands back the first event alone now fails.

`huge[9]` reaches only the first string's length. For the others I do not want to compute offsets by hand. Instead the test encodes an event with four empty strings, then the same event with one string set to `"x"`, and takes the first byte where the two encodings differ. Everything before that string is identical, so the byte belongs to its length, which goes from 0 to 1. Setting it to `'\x7f'` claims 127 bytes where one follows, and the whole message is far shorter than that. Before bending the byte, the test asserts that the message decodes, so the refusal can only come from the length.

Pointers to members let one loop cover `node`, `a`, `b` and `c`, with `SCOPED_TRACE` giving the string's place in the event when a check fails. All of this follows from the documented contract of `DecodeEvents`, so a correct decoder should pass unchanged. The extra headers are for the standard names that the tests now use directly.

@@ -2,6 +2,11 @@
 // message cut short or bent anywhere is refused whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,14 @@
 
 using Kind = ClusterEvent::Kind;
 using testing::Bytes;
+
+// Decodes the first `n` bytes of a message from a buffer that holds no more,
+// so that a sanitizer sees any read past them.
+std::optional<std::vector<ClusterEvent>> DecodeFirst(const std::string &message, std::size_t n) {
+    auto exact = std::make_unique<std::uint8_t[]>(n);
+    std::copy_n(Bytes(message), n, exact.get());
+    return DecodeEvents(exact.get(), n);
+}
 
 std::vector<ClusterEvent> Samples() {
     std::string binary("a\0b\xff\x01", 5);
@@ -36,7 +49,7 @@
     std::string message;
     for (const ClusterEvent &e : Samples())
         AppendEvent(message, e);
-    auto decoded = DecodeEvents(Bytes(message), message.size());
+    auto decoded = DecodeFirst(message, message.size());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, Samples());
     auto none = DecodeEvents(Bytes(""), 0);
@@ -46,16 +59,28 @@
 
 TEST(ClusterEvents, AMessageCutShortAnywhereIsRefusedWhole) {
     std::string message;
+    std::vector<ClusterEvent> events;
+    std::vector<std::size_t> ends;  // where each of them ends in the message
     for (const ClusterEvent &e : Samples())
-        if (e.c.size() < 100)
+        if (e.c.size() < 100) {
             AppendEvent(message, e);
+            events.push_back(e);
+            ends.push_back(message.size());
+        }
     std::size_t whole_events = 0;
+    std::vector<ClusterEvent> before;  // the events that end within the first n bytes
     for (std::size_t n = 0; n < message.size(); n++) {
-        auto decoded = DecodeEvents(Bytes(message), n);
+        bool boundary = n == 0 || n == ends[before.size()];
+        if (n != 0 && boundary)
+            before.push_back(events[before.size()]);
+        auto decoded = DecodeFirst(message, n);
         // Only where one event ends and the next begins is a shorter message
         // still a message.
-        if (decoded)
+        EXPECT_EQ(decoded.has_value(), boundary) << "the first " << n << " bytes";
+        if (decoded) {
             whole_events++;
+            EXPECT_EQ(*decoded, before) << "the first " << n << " bytes";
+        }
     }
     EXPECT_EQ(whole_events, 11u);  // the empty message and each boundary before the last event
 }
@@ -72,8 +97,27 @@
     late_kind[0] = static_cast<char>(static_cast<int>(Kind::mail) + 1);
     huge[9] = '\x7f';  // the first string's length, far past the message
     for (const Case &c : {Case{"kind 0", zero_kind}, Case{"kind after the last", late_kind},
-                          Case{"a length past the end", huge}, Case{"trailing byte", good + "x"}})
-        EXPECT_FALSE(DecodeEvents(Bytes(c.bytes), c.bytes.size())) << c.what;
+                          Case{"a length past the end", huge}, Case{"trailing byte", good + "x"},
+                          Case{"kind 0 after a good event", good + zero_kind},
+                          Case{"kind after the last, after a good event", good + late_kind},
+                          Case{"a length past the end after a good event", good + huge}})
+        EXPECT_FALSE(DecodeFirst(c.bytes, c.bytes.size())) << c.what;
+    // Each string's length is the first byte that changes when the string
+    // grows from nothing to one byte.
+    int place = 0;
+    for (auto field : {&ClusterEvent::node, &ClusterEvent::a, &ClusterEvent::b, &ClusterEvent::c}) {
+        SCOPED_TRACE(++place);
+        ClusterEvent event{Kind::im, 1, "", "", "", ""};
+        std::string without, with;
+        AppendEvent(without, event);
+        event.*field = "x";
+        AppendEvent(with, event);
+        ASSERT_TRUE(DecodeFirst(with, with.size()));
+        auto length = std::mismatch(with.begin(), with.end(), without.begin(), without.end()).first;
+        ASSERT_TRUE(length != with.end());
+        *length = '\x7f';
+        EXPECT_FALSE(DecodeFirst(with, with.size()));
+    }
 }
 
 }  // namespace
